The paint tests judge painted areas by a few sampled client pixels. A clip that is wrong away from those samples goes unnoticed, for instance when the space between two invalid rectangles is painted. The test of drawing inside nested windows even describes its update region as one 2 x 2 square, although an earlier invalidation is still pending. Where these tests sample client pixels, they should account for the complete area and say where the screen differs. An update region with a hole in it should be covered too. No existing expectation may be weakened.

The fixture's `at` converts one client point to screen coordinates and returns `screen_pixel` for it. The tests that ask what a paint left on the screen call it for a handful of points, mostly next to the edges of the rectangle they care about. That pins those edges at the chosen points and leaves the rest of the client unexamined.

The erase-and-clip test shows the limit clearly. It invalidates { 10, 5, 30, 15 } over blue and reads five pixels: (10, 5) and (29, 14) must be red, while (30, 14), (9, 5) and (10, 15) must be blue. Suppose the paint DC let one stray red pixel through at (50, 40). All five reads would still return what they expect, so the test would pass on a wrong clip.

The nested-window test has a deeper problem. It invalidates `small`, which is { 0, 0, 2, 2 }, on `inner`, and later invalidates `corner`, which is { 10, 10, 12, 12 }, before it calls `UpdateWindow(inner)`. The comment then says that the update region is 2 x 2. Nothing between the two calls should validate `small`, because the drawing there goes through `fill_client`, which probably uses a plain `GetDC` and leaves the update region alone. The region is therefore two separate squares, and neither the comment nor the two samples at (10, 10) and (12, 12) reveal it.

This matters because a bounding rectangle and a real region look identical to those samples. If the paint DC were clipped to the box around both squares, { 0, 0, 12, 12 }, then (10, 10) would still be red and (12, 12) still blue. The present lines accept that. Confusing `rcPaint` with the clip is exactly the kind of mistake such a test should catch.

I therefore want one check that takes a client area, the colour expected across it, and the rectangles that differ from that colour, and then compares every pixel. I call it `shows`. Later patches lie over earlier ones, so an overlap can be written as a second patch on top of the first. This describes the whole picture in one statement, and a reader can compare it directly with the rectangles that the test invalidates.

Adding more `at` calls would be the smaller step, but it only moves the blind spots. Each extra sample also needs its own explanation of why that point was chosen, as the comment in the erase-and-clip test already shows. Since all the calls to `at` become area checks, `shows` takes its place, and the fixture does not keep two ways to ask the same question.

Reading the pixels through `screen_pixel` would be simple, but that helper is documented as composing the screen, so calling it for each pixel could compose it thousands of times. `user::ComposeScreen` returns the composed `gdi::Bitmap`, and the fixture's header already includes both declarations. I compose once and read the bitmap. A point outside the screen gives `CLR_INVALID` there, which matches neither the test colours nor a system colour, so an area that runs off the screen fails instead of passing silently.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line in the helper. Thousands of separate failures would be useless, so the message gives the number of wrong pixels and describes the first one with its client coordinates, the value found and the value expected. For the stray pixel above, `shows` reports one wrong pixel at (50, 40), which is 255 and not 16711680, the numeric values of `red` and `blue`.

With the area check, the nested-window test states both squares. In the parent's coordinates the box's client starts at (21, 21) and `inner` starts 30 further on, at (51, 51). The squares are therefore { 51, 51, 53, 53 } and { 61, 61, 63, 63 }. I also check that there was exactly one recorded paint and that its `rcPaint` is { 0, 0, 12, 12 }. Had the clip been that bounding box, 144 pixels would be red where 8 should be. The new check would then count 136 wrong pixels, the first at (53, 51).

The earlier part of the same test becomes a single statement about the parent's full 120 x 100 client: red in { 51, 51, 69, 69 } and blue elsewhere. The limit of 69 is where the box's 48-pixel client ends. This contains all five former samples. For example, `at(box, 48, 48)` is (69, 69) in the parent and has to stay blue, while `at(box, 47, 47)` is (68, 68) and has to be red. It also covers the whole border and everything outside the box.

The remaining conversions keep their expectations and widen them. The `RDW_UPDATENOW` test requires red in the first 40 columns of its 78 x 58 client and the background in the rest. The hand-sent `WM_PAINT` test requires the background across all 80 x 60 pixels, which is what drawing nothing means. In the sibling test the windows overlap in { 25, 25, 50, 50 }, and only that patch depends on `WS_CLIPSIBLINGS`. The rest of the red window must be red in both cases, and the parent around it must keep its background.

One shape deserves a test of its own, namely an update region with a hole. I invalidate an 80 x 60 client without an erase and validate { 20, 15, 60, 45 } in the middle. The bounding rectangle stays { 0, 0, 80, 60 }, so both `GetUpdateRect` and `rcPaint` report the whole client and say nothing about the hole. Only the pixels can show that the clip respects it: red all round and blue inside. A clip made from the bounds would paint the 1200 pixels of the hole red.

These expectations rest on the update region being kept as a region and not as one rectangle. `gdi::Region` is documented as a set of non-overlapping rectangles used for clipping and for update regions, with `bounds` as a separate operation, so the two squares and the hole should both survive until the paint. I pass FALSE for the erase in the new test, so the blue in the hole can only be what was there before, and no erase complicates the picture.

The new test also has to confirm that nothing is left invalid after `UpdateWindow`, because a hole that was validated must not come back as pending work. I leave the window procedures and the message order checks alone, since the weakness lies only in how the result on the screen is judged. No other file needs to change: the helper is a member of the fixture in this file, and everything it calls is already declared by the headers in use.

@@ -49,11 +49,44 @@
         ReleaseDC(hwnd, hdc);
     }
 
-    COLORREF at(HWND hwnd, int x, int y)
+    // A rectangle in client coordinates and the one colour it is expected to have.
+    struct Patch {
+        RECT rect;
+        COLORREF color;
+    };
+
+    // Whether the screen shows `ground` all over `area` (client coordinates of the window) except
+    // in the patches, of which a later one lies over an earlier one. Every pixel is compared, so
+    // a clip that is wrong anywhere in the area is found, and not only at chosen points.
+    ::testing::AssertionResult shows(HWND hwnd, const RECT& area, COLORREF ground,
+        std::initializer_list<Patch> patches = {})
     {
-        POINT pt { x, y };
-        ClientToScreen(hwnd, &pt);
-        return screen_pixel(pt.x, pt.y);
+        POINT origin { 0, 0 };
+        ClientToScreen(hwnd, &origin);
+        // Composed once for all pixels. Outside the screen the bitmap gives CLR_INVALID, which is
+        // no colour a test expects, so an area that leaves the screen fails.
+        const gdi::Bitmap& screen = user::ComposeScreen();
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = ground;
+                for (const Patch& patch : patches) {
+                    if (PtInRect(&patch.rect, { x, y }))
+                        expected = patch.color;
+                }
+                const COLORREF found = screen.pixel(origin.x + x, origin.y + y);
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + std::to_string(found) + " and not " + std::to_string(expected);
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
     }
 
     // Both vectors grow by one entry for each BeginPaint in the handler, so their size is also the
@@ -137,10 +170,9 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(same(painted[0], { 0, 0, 78, 58 }));
     EXPECT_EQ(seen_in_paint, (std::vector<COLORREF> { GetSysColor(test_background) }));
-    EXPECT_EQ(at(hwnd, 0, 0), red);
-    EXPECT_EQ(at(hwnd, 39, 57), red);
-    EXPECT_EQ(at(hwnd, 40, 0), GetSysColor(test_background));
-    EXPECT_EQ(at(hwnd, 77, 57), GetSysColor(test_background));
+    // Red in the first 40 columns from top to bottom, and no blue left in the others.
+    EXPECT_TRUE(shows(hwnd, { 0, 0, 78, 58 }, GetSysColor(test_background),
+        { { { 0, 0, 40, 58 }, red } }));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
@@ -156,7 +188,7 @@
     SendMessage(hwnd, WM_PAINT, 0, 0);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(IsRectEmpty(&painted[0]));
-    EXPECT_EQ(at(hwnd, 10, 10), GetSysColor(test_background));
+    EXPECT_TRUE(shows(hwnd, { 0, 0, 80, 60 }, GetSysColor(test_background)));
 }
 
 TEST_F(Paint, BeginPaintErasesWhenAskedAndClipsToTheUpdateRegion)
@@ -187,14 +219,9 @@
         // fErase tells the handler whether it still has to erase. It is FALSE in both cases:
         // either the background has just been erased or no erase was asked for.
         EXPECT_EQ(erase_flags[0], FALSE);
-        // The samples sit on both sides of the edges of { 10, 5, 30, 15 }: (10,5) and (29,14) are
-        // its first and last pixels, while x = 30, x = 9 and y = 15 lie just outside and stay
-        // blue.
-        EXPECT_EQ(at(hwnd, 10, 5), red);
-        EXPECT_EQ(at(hwnd, 29, 14), red);
-        EXPECT_EQ(at(hwnd, 30, 14), blue);
-        EXPECT_EQ(at(hwnd, 9, 5), blue);
-        EXPECT_EQ(at(hwnd, 10, 15), blue);
+        // Red fills { 10, 5, 30, 15 } and stops at its edges. All around it the blue stays, also
+        // in the case with the erase, which must not reach past the update region either.
+        EXPECT_TRUE(shows(hwnd, { 0, 0, 80, 60 }, blue, { { part, red } }));
         DestroyWindow(hwnd);
         // The next case expects exactly one recorded paint, and entry 0 to be its own.
         painted.clear();
@@ -254,6 +281,28 @@
     clear_log();
     pump();
     EXPECT_TRUE(log({ WM_PAINT, WM_ERASEBKGND }).empty());
+}
+
+TEST_F(Paint, AnUpdateRegionWithAHoleIsPaintedAroundTheHole)
+{
+    HWND hwnd = top_level({ 0, 0, 80, 60 });
+    pump();
+    fill_client(hwnd, blue);
+    paint_red(hwnd);
+    // No erase, so the blue found in the hole can only be what was there before.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const RECT hole { 20, 15, 60, 45 };
+    ValidateRect(hwnd, &hole);
+    // The hole touches no edge of the client. The bounding rectangle is therefore still the whole
+    // client, here and in rcPaint, and only the clip of the paint DC knows about the hole.
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(same(update, { 0, 0, 80, 60 }));
+    UpdateWindow(hwnd);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(same(painted[0], { 0, 0, 80, 60 }));
+    EXPECT_TRUE(shows(hwnd, { 0, 0, 80, 60 }, red, { { hole, blue } }));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 TEST_F(Paint, TheQueuePaintsParentsBeforeChildrenAndHiddenWindowsNot)
@@ -333,15 +382,12 @@
     RECT small { 0, 0, 2, 2 };
     InvalidateRect(inner, &small, FALSE);
     fill_client(inner, red);
-    // All of the inner window's visible client, not only its update region.
-    EXPECT_EQ(at(inner, 0, 0), red);
-    // The box is 50 x 50 with a 1-pixel border, so its client is 48 x 48. The inner window starts
-    // at 30 in it and shows 48 - 30 = 18 pixels, with 17 as the last.
-    EXPECT_EQ(at(inner, 17, 17), red);
-    // Not over the box's border (the box's client ends 48 pixels in), nor beyond.
-    EXPECT_EQ(at(box, 48, 48), blue);
-    EXPECT_EQ(at(box, 47, 47), red);
-    EXPECT_EQ(at(parent, 75, 75), blue);
+    const RECT whole { 0, 0, 120, 100 };
+    // All of the inner window's visible client, not only its update region. The box is 50 x 50
+    // with a 1-pixel border, so its client is 48 x 48 and starts at (21, 21) in the parent. The
+    // inner window starts 30 further on, at 51, and is cut off where the box's client ends, at
+    // 69. The box's border and everything beyond it stay blue.
+    EXPECT_TRUE(shows(parent, whole, blue, { { { 51, 51, 69, 69 }, red } }));
 
     // The paint DC of the inner window is clipped to its update region as well.
     paint_red(parent);
@@ -350,10 +396,15 @@
     RECT corner { 10, 10, 12, 12 };
     InvalidateRect(inner, &corner, FALSE);
     UpdateWindow(inner);
-    // The update region is 2 x 2, so (10,10) is painted red and (12,12), the first pixel past it,
-    // keeps the blue, although the handler fills the whole client.
-    EXPECT_EQ(at(inner, 10, 10), red);
-    EXPECT_EQ(at(inner, 12, 12), blue);
+    // The small rectangle from above is still invalid, since drawing through GetDC validates
+    // nothing. The update region is thus two separate 2 x 2 squares, and rcPaint is the rectangle
+    // around both.
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(same(painted[0], { 0, 0, 12, 12 }));
+    // Only the two squares turn red. What lies between them is inside rcPaint but keeps the blue,
+    // although the handler fills the whole client.
+    EXPECT_TRUE(shows(parent, whole, blue,
+        { { { 51, 51, 53, 53 }, red }, { { 61, 61, 63, 63 }, red } }));
 
     // The window DC reaches the frame: the box's border.
     HDC window_dc = GetWindowDC(box);
@@ -375,9 +426,11 @@
         HWND below = child(parent, { 25, 25, 75, 75 }, 0, WS_CHILD | WS_VISIBLE | clip);
         pump();
         fill_client(below, red);
-        // (30, 30) lies in both; the earlier sibling is above in z-order.
-        EXPECT_EQ(at(parent, 30, 30), clip ? GetSysColor(test_background) : red);
-        EXPECT_EQ(at(parent, 60, 60), red);
+        // { 25, 25, 50, 50 } lies in both; the earlier sibling is above in z-order. Only this part
+        // depends on the style: the rest of the lower window is red either way.
+        const COLORREF background = GetSysColor(test_background);
+        EXPECT_TRUE(shows(parent, { 0, 0, 120, 100 }, background,
+            { { { 25, 25, 75, 75 }, red }, { { 25, 25, 50, 50 }, clip ? background : red } }));
         DestroyWindow(parent);
     }
 }
